When one of the JSON record tests fails, the output often does not say enough to find the cause. A record that the parser rejects is reported without the line that was written. A failure inside the helper functions does not say which byte value was being tested. A missing member can stop the whole test program instead of failing one test, and a run that writes nothing leads the newline check into undefined behaviour. Failures should show the written record, the byte under test and the name of a missing member. Records that are correct today must still pass.

These tests write a record, capture the output, parse it and compare the members. The comparisons are sound, but several ways of failing leave the reader with little to work from. The writer is hand-made, so the likely faults are a wrong comma, a bad escape or a lost member. Those are the cases in which the report should show what was written.

The weakest point is the end of `written`. It passes `out` straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. The parser's message gives a position, but the captured line is not part of the test's own output. Suppose the writer produced `{"type":"check""scans":[]}`, with the comma missing. Today the failure points at an offset in a line that the reader has to reconstruct. I want the line printed next to that complaint.

The newline check in the same function has its own problem. `EXPECT_EQ(out.back(), '\n')` calls `back()` on a string that is empty if `emit` wrote nothing, and that is undefined behaviour. With an empty `out`, the following `find` check even passes, because `find` returns `npos` and `out.size() - 1` wraps around to the same value. `ends_with('\n')` is defined for an empty string and simply returns false. It is a C++20 member, which suits this code because the record's header already uses `std::span`.

To show the line, I put a `SCOPED_TRACE` in `written` once the capture has finished. Every failure recorded in the rest of that function then carries the output, so I do not have to repeat the text in each message. `testing::PrintToString` quotes the string and escapes control bytes, so a stray newline stays readable. For a rejected record I catch `parse_error`, record a failure that carries the trace, and rethrow. The rethrow matters: the test still ends there with the parser's own message, as it does today, and no later check runs against an invented value.

Missing members are the next gap. The parsed records are held in a `const nlohmann::json`, and `operator[]` on a const object requires the key to be present. If the writer lost `zero`, the lookup in `EXPECT_EQ(j["zero"], 0)` would trip the library's assertion and stop the program, or be undefined where assertions are disabled. Either way, the remaining tests are lost along with the name of the missing key.

I considered replacing the brackets with `at()`, which throws for an absent key. That would be safe and would name the key, but it ends the test at the first missing member and does not show the members that are there. A small helper, `member`, uses `find` instead. When the key is absent, it records a failure with the key and a dump of the object, and returns a null value. For the lost `zero`, the report says `no member "zero" in` followed by the object, the comparison of null with 0 fails as well, and the checks after it still run.

Returning null needs some care, because two checks expect null. `unknown` and `fault` are tested with `is_null()`, which would be satisfied by the value returned for an absent key. The test still fails, since the helper has already recorded a failure. This also means that a missing member and a member written as null remain distinct results. Where a value is converted with `get`, as for `max`, a null makes the library throw a type error, but the message naming the key comes first.

In the loop over byte values, `"byte " << b` is attached only to the final comparison. A failure in `written` or `latin1_of` says nothing about which of the 256 values was being written. A `SCOPED_TRACE` in the loop body covers the helpers as well as the comparison, so the separate message is no longer needed. The loop also indexes a temporary that is not const, where a missing `s` would silently become null and then fail in `get` with a type error. It goes through `member` too. The reference it returns points into the temporary, which lives until the end of the full expression, so the conversion to a string is safe.

`latin1_of` reports a code point above U+00FF but then continues decoding, taking one follower whatever the lead byte was. Take the parsed string `a`, U+20AC, `z`, whose bytes are 61 E2 82 AC 7A in hexadecimal. Today E2 fails at index 1, 82 is consumed as its follower, and AC then fails at index 3 as if it were another character, consuming the `z`. One wrong character gives two reports, and the second is misleading.

With the new lines, the same string gives one report at index 1, with lead byte 226 and the whole string, and the function returns `a`. The caller's comparison then fails as well, because `a` is not the expected three-byte string. Stopping early therefore cannot turn a bad record into a passing one. The accepted lead bytes are still 0xC2 and 0xC3, so a Latin-1 character is decoded as before.

The type-first check compares the result of `rfind` with 0. When it fails, the report shows `npos` as a very large number and nothing about the text. Adding `r.text()` to the message shows how the record really begins. It is read before `written` emits the record, so I do not rely on what that buffer holds afterwards.

No new test case is needed, because the expected values stay the same and the existing tests already pass through the changed helpers. A deliberately broken record would need a test that expects failures, which seems out of proportion here. What the tests must keep pinning down is the record itself: one line, valid JSON, exact numbers, and each byte coming back as its own code point.

@@ -26,7 +26,12 @@
       bytes += static_cast<char>(c);
     } else {
       // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, the part of Latin-1 that needs two bytes.
-      EXPECT_TRUE(c == 0xC2 || c == 0xC3) << "code point above U+00FF at " << i;
+      if (c != 0xC2 && c != 0xC3) {
+        // Stops here: the rest of a longer sequence would be reported as further characters.
+        ADD_FAILURE() << "code point above U+00FF at " << i << ", lead byte "
+                      << static_cast<unsigned>(c) << " in " << testing::PrintToString(utf8);
+        return bytes;
+      }
       // Consumes the second byte, so the loop goes on at the next character. The parser accepts
       // only well-formed UTF-8, so a lead byte has its follower.
       const auto next = static_cast<unsigned char>(utf8[++i]);
@@ -48,11 +53,32 @@
     record.emit();
     platform::set_listing(platform::Listing::kText);
   }
-  EXPECT_EQ(out.back(), '\n');
+  // Every failure below shows the output, with its control bytes escaped.
+  SCOPED_TRACE("written: " + testing::PrintToString(out));
+  // Holds for an empty output too, where back() would have no character to return.
+  EXPECT_TRUE(out.ends_with('\n')) << "no newline at the end";
   // A newline inside a value has to be escaped; written raw it would be found before the final
   // one.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only";
-  return nlohmann::json::parse(out);
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::parse_error&) {
+    // The parser's message gives only a position; the trace adds the line it counts in.
+    ADD_FAILURE() << "the parser rejects the record";
+    throw;
+  }
+}
+
+// A member that has to be there. On a const object operator[] requires the key to exist, so a
+// missing one could stop the whole program; here it fails the test by name and reads as null.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kMissing;
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return kMissing;
+  }
+  return *found;
 }
 
 TEST(JsonRecord, EveryByteValueRoundTripsAsItsCodePoint) {
@@ -65,13 +91,15 @@
     one += 'z';
     core::JsonRecord r("t");
     r.string("s", one);
-    EXPECT_EQ(latin1_of(written(r)["s"].get<std::string>()), one) << "byte " << b;
+    // A trace, so that failures inside the helpers name the byte as well.
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(latin1_of(member(written(r), "s").get<std::string>()), one);
   }
   core::JsonRecord r("comment");
   r.string("text", all).string("empty", "");
   const nlohmann::json j = written(r);
-  EXPECT_EQ(latin1_of(j["text"].get<std::string>()), all);
-  EXPECT_EQ(j["empty"], "");
+  EXPECT_EQ(latin1_of(member(j, "text").get<std::string>()), all);
+  EXPECT_EQ(member(j, "empty"), "");
 }
 
 TEST(JsonRecord, TypeComesFirstAndNumbersAreExact) {
@@ -86,18 +114,18 @@
       .code("code", 0xFFD8);
   // Looks at the raw text because the parsed object sorts its keys and would no longer show which
   // came first.
-  EXPECT_EQ(r.text().rfind("{\"type\":\"end\",", 0), 0U);
+  EXPECT_EQ(r.text().rfind("{\"type\":\"end\",", 0), 0U) << "record so far: " << r.text();
   const nlohmann::json j = written(r);
   // Read back as a 64-bit integer, since a double would round this value.
-  EXPECT_EQ(j["max"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(j["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(j["minus"], -3);
-  EXPECT_EQ(j["zero"], 0);
+  EXPECT_EQ(member(j, "max").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(member(j, "min").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(member(j, "minus"), -3);
+  EXPECT_EQ(member(j, "zero"), 0);
   // The flag decides, not the value: 7 was passed here as well.
-  EXPECT_TRUE(j["unknown"].is_null());
-  EXPECT_EQ(j["known"], 7);
-  EXPECT_EQ(j["yes"], true);
-  EXPECT_EQ(j["code"], "FFD8");
+  EXPECT_TRUE(member(j, "unknown").is_null());
+  EXPECT_EQ(member(j, "known"), 7);
+  EXPECT_EQ(member(j, "yes"), true);
+  EXPECT_EQ(member(j, "code"), "FFD8");
 }
 
 TEST(JsonRecord, NestedArraysAndObjects) {
@@ -109,13 +137,14 @@
   for (std::uint64_t i = 0; i < 2; ++i) r.begin_object().number("offset", i).null("fault").end_object();
   r.end_array().begin_array("none").end_array().numbers("counts", counts).string("after", "x");
   const nlohmann::json j = written(r);
-  ASSERT_EQ(j["scans"].size(), 2U);
-  EXPECT_EQ(j["scans"][1]["offset"], 1);
-  EXPECT_TRUE(j["scans"][0]["fault"].is_null());
-  EXPECT_TRUE(j["none"].empty());
+  const nlohmann::json& scans = member(j, "scans");
+  ASSERT_EQ(scans.size(), 2U) << "scans: " << scans.dump();
+  EXPECT_EQ(member(scans[1], "offset"), 1);
+  EXPECT_TRUE(member(scans[0], "fault").is_null());
+  EXPECT_TRUE(member(j, "none").empty());
   // The bytes must come out as numbers, not as characters.
-  EXPECT_EQ(j["counts"], nlohmann::json({0, 1, 255}));
-  EXPECT_EQ(j["after"], "x");
+  EXPECT_EQ(member(j, "counts"), nlohmann::json({0, 1, 255}));
+  EXPECT_EQ(member(j, "after"), "x");
 }
 
 #endif
